The catalogue record tests miss errors they ought to catch. In the test with two records, the second disk of E1 is checked by its key alone, and the disk of E2 is not checked at all. A record's disk count is not compared with the disks really linked. Sharpen the record tests so that a misplaced word, a wrong disk count or a stale tail pointer makes them fail, also after a failed read. Cover chip code 1, several arguments before two disks, and a good record followed by one with zero disks. The existing expectations must still hold.

The record tests exist to show that a line of catalogue text becomes a correctly linked `CatalogEntry` with the right words in the right `CatalogDisk` fields. In several places they stop before that is shown. The reader can misplace words or leave a pointer stale, and these tests still pass, which makes them weak protection for anyone who changes the reader.

The clearest case is the record E1, which announces two disks. For the first disk the test compares all five words. For the second it compares only `pszProfileKey` with K2 and checks that the disk is `pDiskTail`. The text gives that disk the words a, b, c and d, and no expectation mentions them.

With concrete values, suppose the reader fills the second disk with K2 and then stores b in `pszWord2`, where a belongs. Under the present lines the key is still K2, the disk is still the tail and the count is still 2, so the test passes. Under the new lines the second disk is compared with K2, a, b, c and d, and the comparison of `pszWord2` fails with b against a.

E2 has a similar gap. The test looks at its entry name, its type name and its place at the tail, but not at its module, chip code, disk count or disk. Yet E2 is the record with an argument to step over, so the fields after that argument are the interesting ones. I expect a null module, chip code 0, one disk, and a disk with the key K3 and four null words. The null words follow the rule that the single-record layout test already pins for quoted empty tokens.

The second weakness is the linking itself. `ulDiskCount`, `pDiskTail` and the record tail all repeat something that the chains also say, and the tests compare them only here and there. `Read` simply returns the code of `ReadCatalogFile`, so after a failure it is up to each test to look at `tail_`. When a first record is refused, a correct reader leaves both ends null. A reader that moves the tail before it drops the record would leave a pointer to freed memory.

I therefore want one check that walks the list and compares what it finds with the stored values. For each record it counts the linked disks, compares the count with `ulDiskCount`, and compares the last disk with `pDiskTail`. At the end, the last record it reached must equal the tail. An empty list gives a null last record, so the same comparison demands a null tail, and no special case is needed.

The natural place to call this check is `Read`, because it holds after a success and after a failure alike. The declaration of `ReadCatalogFile` promises that each complete, valid record is appended, so a record that fails must not disturb the ends of the list. Repeating the check in the individual tests would also work, but the next test could easily forget it. The return code still goes back to the test unchanged, so existing expectations on it keep their meaning.

For example, take a file with the single record `E M VGA 0 0 K a b c d`, which is refused. If the reader wrongly left `tail_` pointing at the dropped entry while `head_` stayed null, the present `Read` would hand back 1 and say nothing about the tail. With the check, the last record found is null, the tail is not, and the test fails at once. The walk starts at the head and never follows the tail, so it does not touch the freed entry.

For the words of a disk I use a second helper that takes the key and the other four words. The alternative is to write out five more comparisons for every disk, which is probably how the second disk came to be skipped. `EXPECT_STREQ` accepts null on both sides and treats null as different from an empty string, so one helper covers both filled words and words that were quoted and empty. The layout test can use it as well without losing an expectation, and I keep its comparison of the first disk with the tail.

A missing disk needs some care. The present test of E1 reads `first->pszProfileKey` without checking `first`, so a record without disks would crash the test process instead of failing. The helper asserts that the disk exists before it reads any field. An assertion inside a helper leaves only the helper, however, so the test with two disks still needs its own assertion on `first` before it goes on to `first->next`.

The failure messages matter too, because a failed comparison now points to a line inside a helper. In `Read` I trace the file content, and the layout loop and the table loop trace their current text before they check a disk. Without that, a failure in the table would not tell which case it came from.

The table of chip codes also misses two useful inputs. Next to the refused values 0 and 11 it accepts 10, but it has no accepted case for the lowest code, 1, so a lower bound that is wrong by one goes unnoticed. I include `SVGA 1 1 1`, which must give chip code 1 and one disk. I also include an XGA record with the three arguments 1, 2 and 3 and then two disks. It must give chip code 0 and count 2, and it shows that all the arguments are stepped over. Each accepted case should also yield exactly one record whose first disk holds K, a, b, c and d.

Finally, the test about records before a failing one covers a file that ends too early, but not a record that is refused. After the short file I reset the list and read E1 followed by an E2 with disk count 0. The code must be 1, `messageId_` must be 704, and E1 must remain as the single entry with its disk intact. E1's disk deserves the same comparison in the short file and in the incomplete-header test, since the dropped E2 comes right after its last word.

None of this asks for new behaviour from the reader. The expectations follow from the declared contract of `ReadCatalogFile`, from the field comments of `CatalogEntry` and from the rules the tests already state. The one cost is that the walk would not end on a chain that loops back on itself. I accept that, because a hanging test also reveals such an error, and a guard would make the helper harder to read.

@@ -44,12 +44,45 @@
         }
     }
 
+    // Compares the five words of one disk; null stands for a word written as a quoted empty token.
+    static void ExpectDisk(const CatalogDisk* disk, const char* key, const char* word2,
+                           const char* label, const char* subdir, const char* word5) {
+        ASSERT_NE(disk, nullptr) << "no disk where " << key << " is expected";
+        EXPECT_STREQ(disk->pszProfileKey, key);
+        EXPECT_STREQ(disk->pszWord2, word2);
+        EXPECT_STREQ(disk->pszDisketteLabel, label);
+        EXPECT_STREQ(disk->pszSubdir, subdir);
+        EXPECT_STREQ(disk->pszWord5, word5);
+    }
+
+    // Walks the list and checks that the stored counts and tails agree with the chains. An empty
+    // list must have a null tail.
+    static void ExpectLinked(const CatalogEntry* head, const CatalogEntry* tail) {
+        const CatalogEntry* last = nullptr;
+        for (const CatalogEntry* e = head; e != nullptr; e = e->next) {
+            uint32_t disks = 0;
+            const CatalogDisk* lastDisk = nullptr;
+            for (const CatalogDisk* d = e->pDiskHead; d != nullptr; d = d->next) {
+                ++disks;
+                lastDisk = d;
+            }
+            EXPECT_EQ(disks, e->ulDiskCount) << e->pszEntryName;
+            EXPECT_EQ(lastDisk, e->pDiskTail) << e->pszEntryName;
+            last = e;
+        }
+        EXPECT_EQ(last, tail) << "the tail is not the last record";
+    }
+
     // Reads one file written with `content`; the entries land in head_/tail_.
     uint32_t Read(const std::string& content) {
+        SCOPED_TRACE(content);
         // Each call overwrites the same file, but the entries of earlier calls stay in the list
         // until the test frees them.
         machine_.WriteFile("C:\\CAT\\ONE.DSC", content);
-        return ReadCatalogFile(head_, tail_, "C:\\CAT\\ONE.DSC", &messageId_);
+        uint32_t rc = ReadCatalogFile(head_, tail_, "C:\\CAT\\ONE.DSC", &messageId_);
+        // Holds after a failure too: a dropped record must not disturb the ends of the list.
+        ExpectLinked(head_, tail_);
+        return rc;
     }
 
     std::vector<std::string> EntryNames() const {
@@ -88,14 +121,9 @@
         EXPECT_STREQ(head_->pszTypeName, "VGA");
         EXPECT_EQ(head_->usChipCode, 0);
         EXPECT_EQ(head_->ulDiskCount, 1u);
-        CatalogDisk* disk = head_->pDiskHead;
-        ASSERT_NE(disk, nullptr);
-        EXPECT_EQ(disk, head_->pDiskTail);
-        EXPECT_STREQ(disk->pszProfileKey, "VGAKEY");
-        EXPECT_EQ(disk->pszWord2, nullptr);
-        EXPECT_EQ(disk->pszDisketteLabel, nullptr);
-        EXPECT_EQ(disk->pszSubdir, nullptr);
-        EXPECT_EQ(disk->pszWord5, nullptr);
+        EXPECT_EQ(head_->pDiskHead, head_->pDiskTail);
+        SCOPED_TRACE(text);
+        ExpectDisk(head_->pDiskHead, "VGAKEY", nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -108,20 +136,25 @@
     ASSERT_NE(head_, nullptr);
     EXPECT_STREQ(head_->pszModuleName, "MOD");
     EXPECT_EQ(head_->ulDiskCount, 2u);
-    CatalogDisk* first = head_->pDiskHead;
-    EXPECT_STREQ(first->pszProfileKey, "K1");
-    EXPECT_STREQ(first->pszWord2, "w2");
-    EXPECT_STREQ(first->pszDisketteLabel, "DISK 1");
-    EXPECT_STREQ(first->pszSubdir, "sub dir");
-    EXPECT_STREQ(first->pszWord5, "w5");
-    ASSERT_NE(first->next, nullptr);
-    EXPECT_STREQ(first->next->pszProfileKey, "K2");
+    EXPECT_STREQ(head_->pszEntryName, "E1");
+    EXPECT_STREQ(head_->pszTypeName, "XGA");
+    EXPECT_EQ(head_->usChipCode, 0);
+    const CatalogDisk* first = head_->pDiskHead;
+    // ExpectDisk leaves only itself when a disk is missing, so `first` is checked here as well.
+    ASSERT_NE(first, nullptr);
+    ExpectDisk(first, "K1", "w2", "DISK 1", "sub dir", "w5");
+    ExpectDisk(first->next, "K2", "a", "b", "c", "d");
     EXPECT_EQ(first->next, head_->pDiskTail);
     ASSERT_NE(head_->next, nullptr);
     EXPECT_STREQ(head_->next->pszEntryName, "E2");
     // The type name is stored as written; case matters only later, when the type is resolved.
     EXPECT_STREQ(head_->next->pszTypeName, "vga");
     EXPECT_EQ(head_->next, tail_);
+    // The fields behind the skipped argument show that exactly one token was stepped over.
+    EXPECT_EQ(head_->next->pszModuleName, nullptr);
+    EXPECT_EQ(head_->next->usChipCode, 0);
+    EXPECT_EQ(head_->next->ulDiskCount, 1u);
+    ExpectDisk(head_->next->pDiskHead, "K3", nullptr, nullptr, nullptr, nullptr);
 }
 
 struct RecordCase {
@@ -139,7 +172,9 @@
 TEST_F(CatalogTest, ChipCodeAndDiskCountRules) {
     const RecordCase cases[] = {
         {"SVGA 2 7 x 1 K a b c d", 0, 0, 7, 1},
+        {"SVGA 1 1 1 K a b c d", 0, 0, 1, 1},
         {"svga 1 10 1 K a b c d", 0, 0, 10, 1},
+        {"XGA 3 1 2 3 2 K a b c d K2 e f g h", 0, 0, 0, 2},
         {"SVGA 1 0 1 K a b c d", 1, 704, 0, 0},
         {"SVGA 1 11 1 K a b c d", 1, 704, 0, 0},
         {"SVGA 1 x 1 K a b c d", 1, 704, 0, 0},
@@ -171,6 +206,10 @@
         ASSERT_NE(head_, nullptr) << c.record;
         EXPECT_EQ(head_->usChipCode, c.chipCode) << c.record;
         EXPECT_EQ(head_->ulDiskCount, c.diskCount) << c.record;
+        EXPECT_EQ(head_, tail_) << c.record << ": one record gives one entry";
+        // Each accepted record starts its disks with these words, whatever stands before them.
+        SCOPED_TRACE(c.record);
+        ExpectDisk(head_->pDiskHead, "K", "a", "b", "c", "d");
     }
 }
 
@@ -181,6 +220,7 @@
     ASSERT_NE(head_, nullptr);
     EXPECT_EQ(head_, tail_);
     EXPECT_STREQ(head_->pszEntryName, "E1");
+    ExpectDisk(head_->pDiskHead, "K", "a", "b", "c", "d");
 }
 
 // E2 announces one disk but brings three of its five words. The entry read before it stays linked
@@ -190,6 +230,17 @@
     ASSERT_NE(head_, nullptr);
     EXPECT_EQ(head_, tail_);
     EXPECT_STREQ(head_->pszEntryName, "E1");
+    ExpectDisk(head_->pDiskHead, "K", "a", "b", "c", "d");
+
+    // The same holds when E2 is complete but refused, here for its disk count 0.
+    FreeList(head_);
+    tail_ = nullptr;
+    EXPECT_EQ(Read("E1 M VGA 0 1 K a b c d\nE2 M VGA 0 0 K a b c d\n"), 1u);
+    EXPECT_EQ(messageId_, 704u);
+    ASSERT_NE(head_, nullptr);
+    EXPECT_EQ(head_, tail_);
+    EXPECT_STREQ(head_->pszEntryName, "E1");
+    ExpectDisk(head_->pDiskHead, "K", "a", "b", "c", "d");
 }
 
 // Lines starting with an asterisk yield no tokens, so such a file ends like one cut short, with a
